When a window turn comes late, `Agents::run` steps each agent through its overdue periods before it looks at the next agent, and reads the period once for all of them. Agents that read each other's ports, or change a period, therefore end up with values that punctual turns would not give. Within the four steps an agent may take per call, overdue steps should run in due-time order across agents, with declaration order on ties. Each step should use the period as the ports then give it, and a failing period should end that agent's catch-up. Agents with nothing due must still report a failing period in that call.

`Agents::run` walks `list_` in declaration order. For each agent it evaluates the period once, turns it into `step`, and then runs an inner loop that takes up to `MAX_STEPS_PER_CALL` steps while `due_now` holds. Only when that loop ends does the next agent get its turn. When turns arrive on time this is harmless, because each agent has at most one step due and the inner loop runs once.

The trouble starts when a turn is late by more than one period. The first agent then takes all its overdue steps in a row, and the second agent sees only the ports as they stand after the last of them. The agents are coupled through the ports, so the order of steps is part of the result. A slow frame should delay the document, but it should not change what the document computes.

Take two agents with a period of 1 s, both due at 5 s, while the clock reads 7 s. The first writes `x = x + 1`, the second writes `y = y + x`, and both ports are 0. Today the first agent steps for 5, 6 and 7 s and leaves `x` at 3. The second then steps three times against that 3, so `y` becomes 9. With punctual turns the steps alternate, `y` goes 1, 3, 6, and it ends at 6. Under the new loop the late call alternates them as well and gives 6.

The second half of the problem is `const double step = step_seconds(*period)`, which sits outside the inner loop. An agent may write a port that its own period reads, and another agent may do so too. Every catch-up step after the first is then counted with a period that no longer holds. When turns are on time, each step gets its own call and therefore a fresh evaluation.

For example, an agent runs every `dt` seconds and writes `dt = 2 * dt`, with `dt` at 1, a step due at 10 s and the clock at 14 s. At present it counts 1 s after every step, so it fires for 10, 11, 12 and 13 s and leaves `dt` at 16. Punctual calls would fire at 10 s, at 11 s and at 13 s, with the next step due at 17 s and `dt` at 8. Evaluating the period before each step gives exactly that sequence in the late call.

So I turn the nesting around. The outer loop asks for the next step that is due across all agents, takes that one step, and asks again. `next_due` looks only at agents for which `due_now` holds, and picks the smallest `due` among them. The comparison is a strict `<`, so of several agents due at the same tick the first declared one goes first. That keeps the present order whenever every agent has a single step due at the same instant.

An alternative is to go round the agents in declaration order, one step each, until nobody is due. That fixes the example with equal periods, but not agents of 0.1 s and 0.3 s, where the faster one should step several times between two steps of the slower one. Another alternative is to drive the window through `schedule::Schedule`, which steps in due-time order already. It counts in simulated seconds and stops at a failing step, whereas the window restarts the period of a skipped or failed step from the present reading, so it does not fit here.

A priority queue keyed by `due` would also work. I prefer a plain scan: every step involves evaluating expressions, the scan only compares times, and a document probably has few `every` blocks. The scan also applies `due_now` to each agent separately. The rounding allowance in that rule therefore stays with the agent it belongs to, and does not hang on whichever entry happens to be at the top of a queue.

The limit of four steps per agent has to survive, because it keeps one late agent from holding a turn. Since the loop now moves between agents, the count can no longer be a loop variable, so each agent gets a small `TurnState` for the duration of the call. An agent that has fired four times is no longer open, and the others go on without it. This does mean that an agent more than four steps behind falls out of order with the rest for that call. Holding the others back until it caught up would be worse: an agent that can never keep up would then slow down every other one.

The `break` after a skipped or failed step needs an equivalent too. That path restarts the count from `clock_()` and leaves the agent alone until a later call. With steps as short as a millisecond and a clock that keeps moving, the agent could become due again before the loop finishes. Setting `ended` keeps it out for the rest of the call, just as `break` does now.

A period that does not evaluate takes the same exit. The failure is kept, the count starts again at `PERIOD_RETRY` from now, and the agent's call ends. The new part is that this can happen after some catch-up steps have fired. If an agent's first overdue step writes a zero into its own period, the remaining overdue steps no longer fire on the old value, and the failure shows in the same call.

The present code also evaluates the period of agents that have nothing due, and that must stay. Otherwise an agent with a long period would hide a broken period until its next step. After the stepping loop I therefore read the period of every agent whose period has not been read in this call. These reads come after all the steps, so they judge the ports as the call leaves them. Both places need the same failure handling, so it becomes the local `read_step`; a private member would need a declaration in the class.

The loop is bounded. Each pass either fires a step, which counts towards that agent's four, or ends the agent's call, so an agent can be picked at most four times. Everything recorded per step stays: `steps` goes up on a firing, a kept failure is cleared by it, and `changes_.touch()` is called only when the failure differs. The price is one period evaluation per step instead of one per call.

Tests should pin the two examples above with a clock that the test sets: `y` at 6 after one late call, and `dt` at 8 with three steps fired. I would add two agents due at the same tick that fire in declaration order, and an agent far behind that stops at four steps while a second one still takes its own. A last case is an agent with nothing due whose period is made invalid, which should carry the failure after a single call.

@@ -3,7 +3,10 @@
 // Sections: loads; real time; the simulated clock.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "eval/agents.h"
 #include "log/log.h"
@@ -22,7 +25,8 @@
 constexpr double MAX_STEP_SECONDS = 100.0 * 365 * 24 * 3600;
 // A period that does not evaluate is tried again after this long.
 constexpr auto PERIOD_RETRY = 500ms;
-// Catch-up steps of one agent per call: an agent late by many periods catches up over
+// Steps of one agent per call. Late agents catch up together, in the order their steps were
+// due; one that has taken this many leaves the call to the others and catches up over
 // several turns, keeping its phase, instead of holding one turn.
 constexpr int MAX_STEPS_PER_CALL = 4;
 
@@ -56,6 +60,34 @@
     const double since = std::chrono::duration<double>(now - a.counted.origin).count();
     return schedule::is_due(static_cast<double>(a.counted.count) * a.counted.period, since,
                             std::chrono::duration<double>(Duration(1)).count());
+}
+
+// What one call of `run` has done with one agent.
+struct TurnState {
+    // Steps fired in this call.
+    int taken = 0;
+    // Whether its period was read in this call.
+    bool period_read = false;
+    // Set by a skipped or failed step and by a period that does not evaluate: the agent
+    // waits for a later call.
+    bool ended = false;
+
+    bool open() const { return !ended && taken < MAX_STEPS_PER_CALL; }
+};
+
+// The agent to step next on the clock's reading `now`: of those due and still open in this
+// call, the one due earliest, and the first declared of several due at the same tick. None
+// when no such agent is left.
+std::optional<std::size_t> next_due(const std::vector<AgentRt>& list, const std::vector<TurnState>& turns,
+                                    Instant now) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!turns[i].open() || !due_now(list[i], now))
+            continue;
+        if (!next || list[i].due < list[*next].due)
+            next = i;
+    }
+    return next;
 }
 
 // Keeps an agent's failure, logging it only when it changed; answers whether it did.
@@ -92,38 +124,60 @@
 // ---- Real time ---------------------------------------------------------------------------
 
 void Agents::run() {
-    for (AgentRt& a : list_) {
+    // The length of the agent's step, its period read from the ports as they stand. None
+    // when the period does not evaluate: that is kept as the agent's failure.
+    const auto read_step = [this](AgentRt& a) -> std::optional<double> {
         auto period = eval::agent_period(doc_.graph, eval_, a.def);
         if (!period.ok()) {
             if (keep_failure(a, period.error()))
                 changes_.touch();
             start_count(a, clock_() + PERIOD_RETRY, 0, 0);
+            return std::nullopt;
+        }
+        return step_seconds(*period);
+    };
+
+    // One step at a time, in due-time order over all agents: a late call then fires its
+    // steps in the order, and with the periods, that punctual calls would have.
+    std::vector<TurnState> turns(list_.size());
+    while (const std::optional<std::size_t> next = next_due(list_, turns, clock_())) {
+        AgentRt& a = list_[*next];
+        TurnState& turn = turns[*next];
+        turn.period_read = true;
+        const std::optional<double> step = read_step(a);
+        if (!step) {
+            turn.ended = true;
             continue;
         }
-        const double step = step_seconds(*period);
-        for (int taken = 0; taken < MAX_STEPS_PER_CALL && due_now(a, clock_()); ++taken) {
-            auto stepped = eval::step_agent(doc_.graph, eval_, a.def);
-            if (stepped.ok() && *stepped == eval::Stepped::Fired) {
-                ++a.steps;
-                if (a.failure) {
-                    a.failure.reset();
-                    changes_.touch();
-                }
-                count_step(a, step);
-                continue;
-            }
-            if (stepped.ok()) {
-                if (a.failure != AgentFailure::guard_false()) {
-                    a.failure = AgentFailure::guard_false();
-                    changes_.touch();
-                }
-            } else if (keep_failure(a, stepped.error())) {
+        auto stepped = eval::step_agent(doc_.graph, eval_, a.def);
+        if (stepped.ok() && *stepped == eval::Stepped::Fired) {
+            ++a.steps;
+            ++turn.taken;
+            if (a.failure) {
+                a.failure.reset();
                 changes_.touch();
             }
-            // A skipped or failed step restarts the period from now.
-            start_count(a, clock_(), 1, step);
-            break;
-        }
+            count_step(a, *step);
+            continue;
+        }
+        if (stepped.ok()) {
+            if (a.failure != AgentFailure::guard_false()) {
+                a.failure = AgentFailure::guard_false();
+                changes_.touch();
+            }
+        } else if (keep_failure(a, stepped.error())) {
+            changes_.touch();
+        }
+        // A skipped or failed step restarts the period from now.
+        start_count(a, clock_(), 1, *step);
+        turn.ended = true;
+    }
+
+    // An agent with no step due has its period read too, so that a failing one shows now
+    // and not at the agent's next step.
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        if (!turns[i].period_read)
+            read_step(list_[i]);
     }
 }
 
